The raw recovery test that promises the volume is carved to its last sector only compares a byte count. Nothing is parsed there, and the extra sectors behind the whole MiB hold zeros, so a carve that stopped early would still pass. Please make that test prove its name with a picture that ends on the volume's last byte, found by Parse and saved intact. The opposite boundary matters as well: a picture that starts in the first sector after the partition must not turn up among the finds. Existing tests should keep the same disk.

The weak point is `TheVolumeIsCarvedToItsLastSector`. It sets `extraSectors` to 300, opens the raw page and compares `page->logic().volumeBytes()` with `(kVolumeMiB * 2048 + extraSectors) * 512`. That shows the page knows how large the volume is. It does not show that the carve reads that far, because the test ends without pressing Parse.

Even a Parse would prove little on the present disk. `makeDisk` grows the volume with `volume.resize(volume.size() + extraSectors * 512, 0)`, so the area past the whole MiB holds zeros, which contain no file to find. If the carve stopped at 8 MiB and ignored the last 150 KiB, the list of finds would look exactly the same. The fixture therefore has to put something recognisable there before the test can ask for it.

I want the fixture to place one more picture, optionally, at the very end of the image. `sampleJpeg` builds a structurally whole JPEG of an exact size, and `PlacedFile` already carries kind, position and bytes, so I can describe the extra picture with the types the layout uses. I size it in sectors, because carved files start on sector boundaries and a whole number of sectors keeps the start aligned when the picture is counted back from the end.

I considered appending the picture to `files` instead of giving it a member of its own. The drawback is that `files` is what `mixedLayout(31)` returns, and a test that goes through it expects that layout alone. A separate `lastPicture` leaves the list as it is and gives the boundary tests a direct handle on the one file they care about. The picture is written after the resize, so its position follows from the final size of the buffer.

With `extraSectors` 300 and a picture of 100 sectors, the numbers are easy to check. The buffer is 8388608 + 153600 = 8542208 bytes long, the picture is 51200 bytes, and it starts at 8491008. Its last byte is the volume's last byte. Today those 51200 bytes are zeros and the test passes on the size 8542208 alone; with the picture in place, the test also needs a find named "8491008 .jpg".

The other side of the boundary needs a second choice in the fixture. At present the MBR's sector count always includes `extraSectors`, so no test can have data after the partition. I add `extraInVolume`, true by default, which decides whether those sectors are counted. When it is false the image is just as long, but the partition entry says 16384 sectors and the 300 extra ones lie behind the volume.

For that case the picture takes all 300 sectors. It is 153600 bytes long and starts at 8388608, which is exactly where an 8 MiB volume ends. This is the sharpest place for it: a carve that looked for starts even one sector too far would meet the JPEG's first bytes. A picture somewhere deeper in the trailing area would let a small overrun go unnoticed.

The expected counts follow from the layout. `mixedLayout` places two JPEGs, two BMPs, a PNG and a GIF among its files, which makes six pictures. The volume with the picture inside must show "Pictures (7)", and the one with the picture behind it must show "Pictures (6)". The count in the category label also catches a stray extra find, which a search for a single name would miss.

I do not want to rely on the order of the file list for the new picture. A small lookup, `rowOfFind`, compares each row's first column with the volume offset and extension and returns -1 when no row matches. The same lookup then serves both tests, once expecting a row and once expecting none. The row count is checked beside it, so an empty list cannot pass for a correct absence.

Both tests also need the same Parse sequence: the default set switched off, the shipped signature file in the path box, a click, and then the wait. The wait matters, because the carve runs on a worker. `parseShipped` waits for the "done.." box, then for `busy()` to clear with Parse enabled again, and finally for the status "Processing done". Only after that does a test read the tree.

Finding the picture by name proves that its start was recognised, not that its end was read. So the first test also checks the pictures, saves them and compares the saved file with `lastPicture.bytes` in full. Elsewhere a carved file may run on past the placed bytes, which would make an exact comparison unsafe. Here the picture ends with the volume, so there is nothing behind it for the carve to take, and equality is the right demand. A saved file that lacked its final sector would fail.

I leave out the "whole" state of the new find. How the engine grades a file that ends exactly at the volume's end still has to be checked, and the byte comparison already says more than the label would. I also leave out a picture that straddles the partition's end, since what should be listed for a file cut off there is a separate question from whether the carve respects its bounds.

The defaults keep the other tests on the disk they have now. With `lastPictureSectors` 0 the block that writes the picture is skipped, and with `extraInVolume` true the sector count is the same sum as before. A few comments have to move with the code, though. They say that the volume fills the image to its end and that `extraSectors` always goes into the MBR count, and neither holds once the extra sectors can lie outside.

The existing comparison of `volumeBytes()` stays in the first test as it is, and the second test gets its own with 8 MiB. Each test additionally ties the picture to that size: in the first its position plus its length equals `volumeBytes()`, in the second its position alone does. If somebody later changes how the fixture lays out the disk, these two checks fail before the carve results become misleading.

@@ -37,17 +37,25 @@
 
 class RawRecoveryPage : public WizardFixture {
   protected:
-    // A disk with an MBR naming one volume of 8 MiB at sector 2048, files carved out of it.
+    // A disk with an MBR naming one volume of 8 MiB at sector 2048, files carved out of it. A test
+    // can add sectors behind the 8 MiB, inside or outside the volume, and a picture ending there.
     fs::path makeDisk() {
         // The layout is made before the volume, so `files` holds the positions even when an ext2
         // image replaces the volume and they go unused.
         files = mixedLayout(31);
         Bytes volume = fileSystemVolume ? *fileSystemVolume : buildVolume(kVolumeMiB, files, 31);
-        // Zero sectors past the whole MiB let a test make the volume end off a MiB boundary; with
-        // `extraSectors` 300 the volume grows by 153600 bytes.
+        // Zero sectors past the whole MiB let a test make the volume end off a MiB boundary, or
+        // leave room behind it; with `extraSectors` 300 the buffer grows by 153600 bytes.
         volume.resize(volume.size() + extraSectors * 512, 0);
+        if (lastPictureSectors != 0) {
+            // Counted back from the end, so the picture's last byte is the image's last byte. It
+            // is kept apart from `files`, which stays the plain layout.
+            const Bytes jpeg = sampleJpeg(lastPictureSectors * 512, 77);
+            lastPicture = PlacedFile{"jpg", volume.size() - jpeg.size(), jpeg};
+            std::copy(jpeg.begin(), jpeg.end(), volume.end() - static_cast<std::ptrdiff_t>(jpeg.size()));
+        }
         // The gap before the volume is `kVolumeStart` sectors, so the volume starts at byte 2048 *
-        // 512 = 1048576 and fills the image to its end.
+        // 512 = 1048576; it fills the image to its end unless the extra sectors lie outside it.
         Bytes disk(kVolumeStart * 512 + volume.size(), 0);
         std::copy(volume.begin(), volume.end(), disk.end() - static_cast<std::ptrdiff_t>(volume.size()));
         // Byte 446 starts the first MBR partition entry; offset 4 is its type byte, 8 its first
@@ -55,8 +63,9 @@
         disk[446 + 4] = 0x07;
         putLe32(disk, 446 + 8, static_cast<std::uint32_t>(kVolumeStart));
         // The sector count covers the whole volume: 8 * 2048 = 16384 sectors, plus `extraSectors`
-        // (16684 with 300 extra), so the carve can reach the last padded sector.
-        putLe32(disk, 446 + 12, static_cast<std::uint32_t>(kVolumeMiB * 2048 + extraSectors));
+        // when they belong to it (16684 with 300 extra), so the carve can reach the last of them.
+        const std::uint64_t sectors = kVolumeMiB * 2048 + (extraInVolume ? extraSectors : 0);
+        putLe32(disk, 446 + 12, static_cast<std::uint32_t>(sectors));
         // Without the 0x55 0xAA signature at bytes 510 and 511 the sector is not read as an MBR.
         disk[510] = 0x55;
         disk[511] = 0xAA;
@@ -92,6 +101,24 @@
         return visiblePage<app::RawRecoveryDialog>();
     }
 
+    // Parse with the shipped signature file alone, until the page is idle again.
+    void parseShipped(app::RawRecoveryDialog* page) {
+        page->loadDefaultBox()->setChecked(false);
+        page->pathEdit()->setText(QString::fromStdString(shippedSettings().string()));
+        page->parseButton()->click();
+        EXPECT_TRUE(boxes.waitFor("done.."));
+        EXPECT_TRUE(waitUntil([&] { return !page->busy() && page->parseButton()->isEnabled(); }));
+        EXPECT_TRUE(waitUntil([&] { return page->statusLabel()->text() == "Processing done"; }));
+    }
+
+    // The file list's row that names `file` by its volume offset and extension, or -1.
+    static int rowOfFind(const QTableWidget* list, const PlacedFile& file) {
+        const std::string name = std::to_string(file.position) + " ." + file.kind;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 0)->text().toStdString() == name) return r;
+        return -1;
+    }
+
     static fs::path shippedSettings() {
         // The shipped signature file lives in the parent of the screens directory, under the
         // default file name.
@@ -124,8 +151,13 @@
 
     ScratchDir scratch;
     std::vector<PlacedFile> files;
-    // Counted in 512-byte sectors; it goes both into the padding and into the MBR's sector count.
+    // Counted in 512-byte sectors; it goes into the padding and, with `extraInVolume`, into the
+    // MBR's sector count.
     std::uint64_t extraSectors = 0; // beyond the volume's whole MiB
+    bool extraInVolume = true;      // false: the extra sectors follow the volume, outside it
+    // The size of a JPEG that ends with the image; 0 places none.
+    std::size_t lastPictureSectors = 0;
+    PlacedFile lastPicture; // set by makeDisk; its position counts from the volume start
     // Empty means `buildVolume` makes random bytes holding `files`; set, the bytes are used as
     // they stand.
     std::optional<Bytes> fileSystemVolume; // the volume instead of random bytes with files in them
@@ -391,11 +423,51 @@
 TEST_F(RawRecoveryPage, TheVolumeIsCarvedToItsLastSector) {
     // 300 sectors are 150 KiB, too few to change the list's rounded "8 MB".
     extraSectors = 300; // 8 MiB and 150 KiB: "8 MB" in the list
+    lastPictureSectors = 100; // past the whole MiB, up to the volume's last byte
     app::RawRecoveryDialog* page = openRawPage();
     ASSERT_NE(page, nullptr);
     // The logic must take its size from the MBR count, not whole MiB: (16384 + 300) * 512 =
     // 8542208 bytes.
     EXPECT_EQ(page->logic().volumeBytes(), (kVolumeMiB * 2048 + extraSectors) * 512);
+    EXPECT_EQ(lastPicture.position + lastPicture.bytes.size(), page->logic().volumeBytes());
+
+    parseShipped(page);
+    // The layout's six pictures and the one at the end.
+    const QModelIndex pictures = childNamed(page->treeModel(), page->treeModel()->index(0, 0), "Pictures (7)");
+    ASSERT_TRUE(pictures.isValid());
+    page->treeView()->clicked(pictures);
+    EXPECT_EQ(page->fileList()->rowCount(), 7);
+    EXPECT_GE(rowOfFind(page->fileList(), lastPicture), 0);
+
+    page->tree().setCheck(page->treeModel()->itemAt(pictures), true);
+    const fs::path out = scratch / "saved";
+    nextFolder = QString::fromStdString(out.string());
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->saveButton()->isEnabled(); }));
+    EXPECT_TRUE(page->statusLabel()->text().startsWith("7 file(s) saved"));
+    // Nothing of the volume follows the picture, so the saved file is the picture exactly.
+    const fs::path saved = out / (std::to_string(lastPicture.position) + "." + lastPicture.kind);
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    EXPECT_EQ(readFile(saved), lastPicture.bytes);
+}
+
+TEST_F(RawRecoveryPage, APictureBehindTheVolumeIsNotCarved) {
+    // The picture fills the extra sectors, so it starts in the first sector after the volume.
+    extraSectors = 300;
+    extraInVolume = false;
+    lastPictureSectors = 300;
+    app::RawRecoveryDialog* page = openRawPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->logic().volumeBytes(), kVolumeMiB * 2048 * 512);
+    EXPECT_EQ(lastPicture.position, page->logic().volumeBytes());
+
+    parseShipped(page);
+    // Only the layout's own six pictures.
+    const QModelIndex pictures = childNamed(page->treeModel(), page->treeModel()->index(0, 0), "Pictures (6)");
+    ASSERT_TRUE(pictures.isValid());
+    page->treeView()->clicked(pictures);
+    EXPECT_EQ(page->fileList()->rowCount(), 6);
+    EXPECT_EQ(rowOfFind(page->fileList(), lastPicture), -1);
 }
 
 } // namespace
